When the optional microphone source mutes an audio input, nothing in the delegate looks after that mute once the program ends. Quit after a muted call and the input stays silent for the next app that records from it. The source is also still built without the input mute keeper that its constructor requires.

Wire the keeper in. On quit, mutes on inputs that no recording uses should be lifted. A mute whose input is still being recorded should stay and be taken care of at the next start, even if the microphone switch is off by then. The farewell line stays.

The microphone source differs from the other meeting apps in what it leaves behind. Zoom and Tuple are toggled inside their own calls, so their mute belongs to the call. The microphone source mutes the system's input itself, and that state belongs to the machine. If the program goes away without undoing it, every later recording from that input is silent, and nothing on screen explains why.

At present startUp builds MicrophoneMeetingApp from platform_.microphone and platform_.out and hands it straight to the watcher. The class's constructor takes an InputMuteKeeper between those two arguments, so this call no longer fits the class it builds. At the other end, applicationWillTerminate prints "Goodbye cruel world!" and does nothing else. The delegate therefore neither supplies the object that remembers the mutes nor gives anyone a chance to lift them at the end.

The keeper already has the right operations. It keeps a book of the muted inputs in the user defaults, under their names. Its start() looks after mutes left by an earlier run, and its quit() lifts the mutes whose input nothing records from, while the others stay in the book. What is missing is the wiring: who builds the keeper, who owns it, when it starts and who calls quit().

Ownership is the first question, because the app holds a plain reference to the keeper. A member of AppDelegate would be the obvious home, but it would have to be declared in the class, and I want to keep this change to the implementation. The app is only ever passed around as a shared pointer, so I can tie the keeper's lifetime to that pointer instead.

I do this with a small struct, MicrophoneSource, that contains the keeper and the app, with the keeper declared first. Members are constructed in declaration order and destroyed in reverse, so the app never refers to a keeper that does not exist. startMicrophoneSource makes one of these under a shared_ptr and returns a pointer to its app member that shares ownership of the whole struct. Whoever holds the app, whether the watcher or the user data while the app is active, keeps the keeper alive too.

The alternative is a MeetingApp subclass that owns both objects and forwards each virtual function. It would work, but it would have to repeat the interface and follow it whenever a function is added. With the shared-ownership pointer, the watcher still receives the real MicrophoneMeetingApp, and there is no forwarding code to maintain.

The second question is how applicationWillTerminate reaches the mutes, since the live keeper is now inside the source. It does not need that particular object. The book is in the user defaults, so a second keeper built over the same defaults finds the same names. liftIdleInputMutes therefore makes a short-lived keeper, calls quit() on it and lets it go. The live keeper may still wake once before the event loop ends, but it should then find in the book only what quit() left there.

Both keepers must agree on the book and the switch, otherwise the one used at exit could look in the wrong place. I build them through one function, makeInputMuteKeeper, which takes everything from the Platform and sets switchKey to UserPrefs::microphoneKey. The keeper cannot be copied, but returning a freshly constructed object initialises the destination directly, so this works both for the struct member and for the local variable. I leave the book's key and the grace period at the keeper's own defaults, since choosing another delay is a separate decision.

Take a call in a browser that records from an input named "Desk Mic", muted through the program. The call ends, and the user quits before the source has taken another reading. Under the present lines, applicationWillTerminate prints the farewell, and the input is still muted when the process is gone. Under the new lines, the keeper finds "Desk Mic" in the book, sees that nothing records from it, lifts the mute and removes the name, and then the farewell is printed.

Now take the same input with the user quitting in the middle of the muted call. Lifting the mute there would put the user live in a call they had muted, which is worse than leaving it. quit() keeps both the mute and the entry because the input is still being recorded. At the next launch startMicrophoneSource calls start(), and the mute is lifted once the recording has ended.

That second case is why start() runs unconditionally. addOptionalApp only has the source polled while muteMicrophoneInOtherApps is true, and the user may have turned it off between the two runs. The keeper reads on its own once a second while the switch is off and the book holds a mute, so an old mute is still resolved. With an empty book there is nothing to look after, so a user who never enables the source should notice no difference.

The order inside applicationWillTerminate matters slightly. I lift the mutes before printing the farewell, so that anything the keeper prints about a lift or a failure comes ahead of it and the farewell stays the last line this function writes. The function also works if the application ends before startUp has run, because it relies only on platform_ and not on anything startUp builds.

Some comments have to follow the code. The description at the top of the file should mention the microphone source and what happens to its mutes at both ends of the program's life, and the note above meetingApps_ should say that the keeper travels with the microphone app. handleAXError still has just Zoom and Tuple to consider, because the microphone source stays out of that vector. The class declaration describes termination as a farewell with nothing saved, and that wording deserves a follow-up, since lifting a mute also updates the book.

Tests should pin down both ends. With a muted, idle input in the book, applicationWillTerminate should leave the input unmuted and the book empty, with the farewell last. With the input still recorded, the mute and the entry should survive, and a new delegate over the same defaults, with the switch off, should lift the mute after the recording stops and the timers advance. A third case with an empty book should show only the farewell, which I expect from the keeper's contract but which still has to be checked against its implementation.

@@ -1,18 +1,22 @@
 /*
  * Builds and wires the desktop program from the platform services it is given: startUp makes the
  * status menu, the user data that reports into it, the shortcut monitor, the Zoom and Tuple
- * meeting apps and the watcher that polls them, in that order. Shortcut presses travel from the
- * monitor through shortcutDown and shortcutUp, where a shared double-tap detector decides whether
- * a release reaches the user data. Accessibility changes reported by the watcher start or stop the
- * monitor through axChanged. Each window is built on its first request, its id kept, and brought
- * forward again on later requests. The updater, setup and preferences callbacks hold a weak
- * pointer from self_ and do nothing once the delegate is gone.
+ * meeting apps and the watcher that polls them, in that order, and then hands the watcher the
+ * microphone source. The mutes which that source puts on audio inputs are kept in a book in the
+ * user defaults: startUp has them looked after, those of an earlier run included, and
+ * applicationWillTerminate lifts the ones whose input nothing records from. Shortcut presses
+ * travel from the monitor through shortcutDown and shortcutUp, where a shared double-tap detector
+ * decides whether a release reaches the user data. Accessibility changes reported by the watcher
+ * start or stop the monitor through axChanged. Each window is built on its first request, its id
+ * kept, and brought forward again on later requests. The updater, setup and preferences callbacks
+ * hold a weak pointer from self_ and do nothing once the delegate is gone.
  */
 #include "app/AppDelegate.hpp"
 
 #include "app/LaunchAtLogin.hpp"
 #include "app/RemoteControl.hpp"
 #include "app/WindowTable.hpp"
+#include "apps/InputMuteKeeper.hpp"
 #include "apps/MicrophoneMeetingApp.hpp"
 #include "apps/TupleMeetingApp.hpp"
 #include "apps/ZoomMeetingApp.hpp"
@@ -26,6 +30,47 @@
 #include "menu/GremlinMenu.hpp"
 
 namespace hg {
+
+namespace {
+
+// Every keeper the program makes is made here, so that all of them read the same book in the user
+// defaults and follow the same switch.
+InputMuteKeeper makeInputMuteKeeper(Platform& platform) {
+    return InputMuteKeeper(
+        platform.microphone, platform.defaults, platform.clock, platform.timers, platform.out,
+        InputMuteKeeper::Options{.switchKey = std::string(UserPrefs::microphoneKey)});
+}
+
+// The microphone app together with the keeper it refers to. The keeper is declared first, so it is
+// built before the app and destroyed after it.
+struct MicrophoneSource {
+    explicit MicrophoneSource(Platform& platform)
+        : keeper(makeInputMuteKeeper(platform)),
+          app(platform.microphone, keeper, platform.out) {}
+
+    InputMuteKeeper keeper;
+    MicrophoneMeetingApp app;
+};
+
+// Builds the microphone source and starts its keeper, which looks after mutes left by an earlier
+// run even while the source itself is switched off.
+std::shared_ptr<MeetingApp> startMicrophoneSource(Platform& platform) {
+    auto source = std::make_shared<MicrophoneSource>(platform);
+    source->keeper.start();
+    // Points at the app but owns the whole source: the keeper lives as long as anyone, the watcher
+    // or the user data, holds the app.
+    return std::shared_ptr<MeetingApp>(source, &source->app);
+}
+
+// Lifts the program's mutes on inputs that nothing records from; the others stay in the book for
+// the next start. The book is in the user defaults, so a keeper made just for this finds every
+// mute the running one has entered.
+void liftIdleInputMutes(Platform& platform) {
+    InputMuteKeeper keeper = makeInputMuteKeeper(platform);
+    keeper.quit();
+}
+
+} // namespace
 
 // self_ is the only strong owner of the pointer back to this object; it dies with the delegate, so
 // weak copies taken from it lock to null afterwards instead of reaching a destroyed object.
@@ -83,7 +128,8 @@
     setupBinding();
 
     // Only Zoom and Tuple go here, so handleAXError checks just these two for setup; the
-    // microphone app is held by the watcher alone.
+    // microphone app is handed to the watcher alone, further down, and brings its keeper of input
+    // mutes along.
     meetingApps_ = {
         std::make_shared<ZoomMeetingApp>(platform_.accessibility, platform_.runningApplications,
                                          platform_.out),
@@ -97,10 +143,10 @@
         [this](MeetingApp& app) { showSetupWindow(app); }, platform_.accessibility,
         platform_.defaults, platform_.timers, platform_.out);
     // Any other call app, through the system's default input: last, and only
-    // while the user has asked for it.
-    watcher_->addOptionalApp(
-        std::string(UserPrefs::microphoneKey),
-        std::make_shared<MicrophoneMeetingApp>(platform_.microphone, platform_.out));
+    // while the user has asked for it. Its keeper starts whatever the switch
+    // says: a mute from an earlier run may still be waiting to be lifted.
+    watcher_->addOptionalApp(std::string(UserPrefs::microphoneKey),
+                             startMicrophoneSource(platform_));
     watcher_->start();
     askForAShortcutOnce();
 }
@@ -125,6 +171,10 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // An input left muted would stay silent for the next app that records from it. Done before the
+    // farewell, so that anything printed about a mute comes ahead of it; needs nothing that
+    // startUp builds.
+    liftIdleInputMutes(platform_);
     platform_.out.line("Goodbye cruel world!");
 }
 
